The raw reader tests check the stated limits mostly from one side. For delimited text, the over-long line is thousands of bytes past the 65536-byte limit, and the overflow refusals cover only positive values in the second column. For VAMAS, no ordinate comes near the single-precision limit, the one missing block number lies above the block count, and the cut file ends among the ordinates. Please cover both sides of the line-length and single-precision limits, block numbers below 1 and a file that ends inside the header, so that an off-by-one or a missing check in either reader fails a test.

The readers promise several limits, and the tests touch most of them from a comfortable distance. The refusal for a long line uses 70000 bytes, while the expected message says the line "is longer than 65536 bytes". A reader that compared against 66000, or that refused a line of exactly 65536 bytes, would pass that case. The single-precision cases are closer to the edge, since 3.4028236e38 is refused and 3.4028235e38 is read, but the refused values are both positive and both in the second column.

The VAMAS side is thinner. Its contract names error 6 for a value beyond single precision, yet the refusal table has no such case. Error 5 is tried only with block 2 of a one-block file, which exercises the upper bound and says nothing about block 0. Error 54 is tried only with a file cut among the ordinates, although the contract also promises it for a file that ends inside the header.

For the line length I want a pair that differs by one byte. The text "3,4," is 4 bytes, so 65532 further characters make a line of exactly 65536 bytes and 65533 make one of 65537. The first must be read, giving the points (1, 2) and (3, 4) from lines 1 and 2, and the second must raise `rt::kStringTooLong` for line 2. The filler sits in a third column, which the reader ignores, so nothing but the length can decide the outcome. Filling with digits in one column, as the 70000-byte case does, would not work for the accepted line, because a row of one column is refused anyway.

For the overflow I add the missing sign and the missing column. With "1,2\n3,-3.4028236e38\n" the second value rounds to minus infinity as a single and must be refused with `rt::kOverflow` at line 2. Under the present table, a check written as `value > limit` without an absolute value would go unnoticed. The same holds for a reader that checks y but not x, which "1,2\n1e39,3\n" catches. On the accepting side, both signs of 3.4028235e38 in the first column must come back in `x` unchanged, as they already must in `y`.

The VAMAS ordinates get the same treatment: 3.4028235e38 and its negative are read as written, 3.4028236e38 is refused, and so is -1e39. I expect line numbers here and not merely the error number, because a file known only by position is hard to repair without them. By my count of what `vamas()` writes for one default block, the three ordinates stand on lines 68 to 70, so the second is line 69 and the third is line 70. Anyone who later adds an item to that helper has to adjust these two numbers.

Block numbers count from 1, so 0 and -1 are numbers the file does not have, and both must give `rt::kInvalidArgument`. An index computed as `block - 1` without a lower check would otherwise read outside the blocks. For the header, I cut the file just before the NORM line, without a trailing line end, the way `cut` is already made. The reader retries a header under another layout, but every layout still needs the experiment mode, so the answer must remain `rt::kReadPastEnd`.

For those three cases I match only "s.vms" in the detail. The contract says that errors name the file, but it does not fix the wording for a number below 1 or for a cut in the header, and I would rather not pin a sentence I have only inferred. The error numbers carry the real check there.

I considered one separate test per limit. The refusals fit the existing tables, though, where `SCOPED_TRACE` already names a failing case and the actual detail is streamed on a mismatch. Only the accepted VAMAS ordinates need a test of their own, since that table holds nothing but refusals. The existing cases keep their expectations, and the readers themselves should need no change if they do what their headers say.

@@ -60,6 +60,13 @@
       {"quoted fields", "\"x\",\"y\"\n\"1.5\",\"3\"\n", {1.5}, {3}, {2}},
       {"a one-number header line before the data", "1001\n1,2\n", {1}, {2}, {2}},
       {"comment lines after the data", "1,2\n# end of region\n3,4\n", {1, 3}, {2, 4}, {1, 3}},
+      // 4 bytes and 65532 more: 65536, the longest line that is read. One byte more is among the
+      // refusals.
+      {"a line of exactly the limit",
+       "1,2\n3,4," + std::string(65532, 'x') + "\n",
+       {1, 3},
+       {2, 4},
+       {1, 2}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +110,12 @@
       {"beyond single precision", "1,2\n3,1e39\n", rt::kOverflow, "a.csv line 2: "},
       {"rounding to infinity as a single", "1,2\n3,3.4028236e38\n", rt::kOverflow,
        "a.csv line 2: "},
+      {"rounding to minus infinity as a single", "1,2\n3,-3.4028236e38\n", rt::kOverflow,
+       "a.csv line 2: "},
+      {"a first column beyond single precision", "1,2\n1e39,3\n", rt::kOverflow,
+       "a.csv line 2: "},
+      {"a line one byte over the limit", "1,2\n3,4," + std::string(65533, 'x') + "\n",
+       rt::kStringTooLong, "a.csv line 2 is longer than 65536 bytes"},
       {"a line over the limit", "1,2\n" + std::string(70000, '7') + "\n", rt::kStringTooLong,
        "a.csv line 2 is longer than 65536 bytes"},
   };
@@ -123,6 +136,9 @@
   // in the refusals rounds to infinity and is refused with `rt::kOverflow`.
   const app::RawPoints p = app::read_delimited_text("1,3.4028235e38\n2,-3.4028235e38\n", "a.csv");
   EXPECT_EQ(p.y, (std::vector<double>{3.4028235e38, -3.4028235e38}));
+  // The first column has the same limit.
+  const app::RawPoints q = app::read_delimited_text("3.4028235e38,1\n-3.4028235e38,2\n", "a.csv");
+  EXPECT_EQ(q.x, (std::vector<double>{3.4028235e38, -3.4028235e38}));
 }
 
 // A small regular-scan file: NORM mode, one experimental variable, each block as given.
@@ -247,7 +263,23 @@
   EXPECT_EQ(app::read_vamas(noexp, 1, "s.vms").y, (std::vector<double>{10, 20, 30}));
 }
 
+// The limit of the delimited text holds for the ordinates of a block too.
+TEST(Vamas, OrdinatesUpToTheSingleOverflowAreRead) {
+  Block greatest;
+  greatest.values = {"3.4028235e38", "-3.4028235e38", "30"};
+  const app::RawPoints p = app::read_vamas(vamas({greatest}), 1, "s.vms");
+  EXPECT_EQ(p.y, (std::vector<double>{3.4028235e38, -3.4028235e38, 30}));
+}
+
 TEST(Vamas, RefusalsNameTheLine) {
+  // The ordinates of a single block with one variable stand on the file lines 68 to 70.
+  Block too_great;
+  too_great.values = {"10", "3.4028236e38", "30"};
+  Block too_negative;
+  too_negative.values = {"10", "20", "-1e39"};
+  // Ends with the comment line, before the experiment mode.
+  std::string header_cut = vamas({Block{}});
+  header_cut.resize(header_cut.find("\r\nNORM\r\n"));
   // Three values cannot be split over two variables.
   Block uneven;
   uneven.variables = 2;
@@ -268,10 +300,18 @@
       {"irregular scan", vamas({Block{}}, {}, "IRREGULAR"), 1, rt::kNotSupported,
        "s.vms line 9: scan mode"},
       {"cut short", cut, 1, rt::kReadPastEnd, "the file is cut short"},
+      // Of these three only the number and the file's name are expected, not the wording.
+      {"cut short inside the header", header_cut, 1, rt::kReadPastEnd, "s.vms"},
+      {"block 0", vamas({Block{}}), 0, rt::kInvalidArgument, "s.vms"},
+      {"a negative block", vamas({Block{}}), -1, rt::kInvalidArgument, "s.vms"},
       {"values not shared evenly", vamas({uneven}), 1, rt::kBadNumericField,
        "3 ordinate values cannot be shared"},
       {"an ordinate that is no number", vamas({bad_value}), 1, rt::kBadNumericField,
        "\"x\" is not a number"},
+      {"an ordinate rounding to infinity as a single", vamas({too_great}), 1, rt::kOverflow,
+       "s.vms line 69"},
+      {"a negative ordinate beyond single precision", vamas({too_negative}), 1, rt::kOverflow,
+       "s.vms line 70"},
       {"a count that is no number",
        [] {
          std::string s = vamas({Block{}});
